The boot tests leave gaps around the loading screen's optional parts. With work made ahead for Main, the bar is compared only when that work is behind an SDK that has already started, so a bar that ignored the SDK would pass. Also untested are finished work with an SDK that has not started, waiting when no work is given, and a screen without a bar image. Please cover these cases, and let tests that need the loading screen obtain it right after Boot loads, with a missing screen failing the test instead of crashing it.

The case AWindowsBootWaitsForTheWorkMadeAhead says in its comment that a window's bar shows the slower of the SDK and the work made ahead. The test starts the SDK with zero seconds, so the SDK is at 1 from the beginning. The only fill it compares is the one with the work at 0.4. That covers one half of the sentence, the half where the work is behind.

The other half matters because a wrong screen could pass. Suppose the bar simply showed the value from warmUp whenever waitForWarmUp is set. With the SDK at 1 and the work at 0.4, that bar shows 0.4, which is also the smaller of the two, so EXPECT_FLOAT_EQ against 0.4f holds. To tell the two rules apart, a test needs a moment at which the SDK is the one that lags.

I get that moment by giving the SDK one second to start and holding the work at 0.8. After half a second the SDK is at about 0.5, so the smaller value is about 0.5, and the tolerance of 0.05 is the one that TheBarImageShowsTheFill already uses for the same start time. A bar that followed the work alone would show 0.8 and fail. After one more second the SDK has started, the work is still at 0.8, and the bar must show exactly 0.8 with Boot still active.

Keeping both moments in one boot is better than two separate tests, because the bar has to pass from one source to the other. Neither value goes down, so the smaller of them cannot go down either, and the reported fills should be sorted. Once the work reaches 1, two frames are enough to arrive at Main, the same allowance that the existing wait case makes. The last reported fill should then be 1. The sortedness check uses std::is_sorted, so I include the algorithm header for it.

The opposite mistake concerns readiness and not the bar. If finished work alone were enough to leave Boot, the zero-second SDK in the existing wait case would hide it. I therefore want a boot with the work at 1 and an SDK that takes 3600 seconds. After one second the scene must still be Boot, and the fill is about 1/3600, far below the limit of 0.01. This limit is the one the neighbouring test applies to an SDK that never starts.

Two more cases come from what LoadingScreen promises its users. Its warmUp member may be empty, which means there is nothing to wait for, and its loading reference may be empty, in which case the boot still works. The first becomes interesting when waitForWarmUp is true, because calling an empty std::function throws. With an SDK that is ready at once, I expect Main within three frames and a fill history of just 1, which matches what AnSdkReadyAtOnceLoadsMainOnTheSecondFrame sees without the wait.

For the missing image I clear the reference before any frame has run and give the SDK a quarter of a second. After 0.1 seconds the scene must still be Boot, and after 0.4 seconds more it must be Main. At 60 frames a second the start takes about 15 frames and the whole run about 30, so neither check sits near its boundary. I do not check the reported fills in this case. Whether the screen still reports progress without an image is a detail of its implementation that I would have to check first, while reaching Main is what the class promises.

All of these tests need the LoadingScreen component between loading the scene and the first frame. Today AWindowsBootWaitsForTheWorkMadeAhead calls GetComponent directly on the result of FindPath, so a renamed or missing canvas would dereference a null pointer before the ASSERT_NE is reached. TheBarImageShowsTheFill checks the canvas but then uses the component without checking it. Repeating either form in four more tests would spread the weakness.

A small fixture method, BootScreen, solves that. It takes the SDK's start-up seconds, starts the SDK, loads Boot and returns the screen, or nullptr when either the canvas or the component is missing. A googletest ASSERT macro returns from the enclosing void function, so it cannot be used inside a method that returns a pointer. The null check therefore stays in each test, where it stops that test at once. One assertion on the screen covers both the canvas and the component, so no existing check is lost.

I considered giving StartSdk extra parameters for the work and the wait flag. That would mix SDK settings with members of a component that does not exist yet when StartSdk runs. Setting the members on the returned screen keeps the two apart and reads like the existing wait case. The tests that never touch the screen can go on calling StartSdk and LoadNow themselves, since they gain nothing from a pointer they would ignore.

In TheBarImageShowsTheFill the lookup moves ahead of the half second of frames. The pointer stays usable because a one-second start keeps Boot active at that point, and the comparisons after it are unchanged. In the new tests the screen must not be used once Main has replaced Boot, so after that change they read only the scene name and the trace.

The comment at the top of the file describes the order that the scene tests follow as StartSdk and then LoadNow. That order still holds, but tests that work with the screen now take both steps through BootScreen, so the comment should say so. Everything else is test code that uses public members of LoadingScreen and fixture methods already in use, and the game itself does not change.

@@ -2,10 +2,13 @@
  * Runs the Boot scene against an SDK whose start-up time the test chooses, and checks when "Main"
  * takes over, what the bar reports on the way and what remains afterwards. The scene tests follow
  * one order: StartSdk, then LoadNow("Boot"), then frames stepped by hand, with the bar's history
- * read from the trace. The last test needs no scene and checks the tick arithmetic behind the
- * stored login time.
+ * read from the trace. Tests that need the loading screen itself take the first two steps through
+ * BootScreen, so they can set its optional parts before a frame runs. The last test needs no scene
+ * and checks the tick arithmetic behind the stored login time.
  */
 #include "game/boot/loading_screen.h"
+
+#include <algorithm>
 
 #include "content/scenes/boot_scene.h"
 #include "content/scenes/main_scene.h"
@@ -41,6 +44,14 @@
     settings.sdkInitSeconds = seconds;
     Trevik::init({}, settings);
   }
+  // Starts the SDK, loads Boot and returns its loading screen before any frame has run; nullptr
+  // when the scene has none, which the test has to assert.
+  LoadingScreen* BootScreen(float sdkSeconds) {
+    StartSdk(sdkSeconds);
+    engine::SceneManager::Instance().LoadNow("Boot");
+    auto* canvas = engine::GameObject::FindPath("Boot/LoadingCanvas");
+    return canvas ? canvas->GetComponent<LoadingScreen>() : nullptr;
+  }
   std::vector<float> Fills() {
     std::vector<float> out;
     // The trace keeps the order in which fills were reported, so the result can be checked for
@@ -61,6 +72,17 @@
   Frames(1);
   EXPECT_EQ(Scene(), "Main");
   EXPECT_EQ(Fills(), std::vector<float>{1.f}) << "the bar shows the progress once";
+}
+
+TEST_F(BootTest, WaitingWithoutAnyWorkGivenHoldsNothingUp) {
+  auto* screen = BootScreen(0.f);
+  ASSERT_NE(screen, nullptr);
+  // The wait is asked for, but there is no work to ask about, so the SDK alone decides.
+  screen->warmUp = nullptr;
+  screen->waitForWarmUp = true;
+  Frames(3);
+  EXPECT_EQ(Scene(), "Main");
+  EXPECT_EQ(Fills(), std::vector<float>{1.f});
 }
 
 TEST_F(BootTest, TheBarFollowsTheSdkThenMainLoadsWithItsSingletons) {
@@ -100,6 +122,16 @@
   EXPECT_LT(Fills().back(), 0.01f);
 }
 
+TEST_F(BootTest, FinishedWorkDoesNotStandInForTheSdk) {
+  auto* screen = BootScreen(3600.f);
+  ASSERT_NE(screen, nullptr);
+  screen->warmUp = [] { return 1.f; };
+  screen->waitForWarmUp = true;
+  Advance(1.0);
+  ASSERT_EQ(Scene(), "Boot");
+  EXPECT_LT(screen->Fill(), 0.01f);
+}
+
 // A window's boot also waits for the work made ahead for Main, and its bar shows the slower of
 // the two; a headless boot goes when the SDK is ready, whatever is left.
 TEST_F(BootTest, AWindowsBootWaitsForTheWorkMadeAhead) {
@@ -109,9 +141,7 @@
     // the second boots.
     engine::World::Instance().ClearScene(true);
     Trevik::ResetForTests();
-    StartSdk(0.f);
-    engine::SceneManager::Instance().LoadNow("Boot");
-    auto* screen = engine::GameObject::FindPath("Boot/LoadingCanvas")->GetComponent<LoadingScreen>();
+    auto* screen = BootScreen(0.f);
     ASSERT_NE(screen, nullptr);
     float done = 0.f;
     // Captured by reference so that the steps below can move the progress on; the variable has to
@@ -133,18 +163,50 @@
   }
 }
 
+// The SDK is behind the work at first and ahead of it later, and the bar changes over with them.
+TEST_F(BootTest, TheBarShowsWhicheverOfTheTwoIsBehind) {
+  auto* screen = BootScreen(1.f);
+  ASSERT_NE(screen, nullptr);
+  float done = 0.8f;
+  screen->warmUp = [&done] { return done; };
+  screen->waitForWarmUp = true;
+  Advance(0.5);
+  ASSERT_EQ(Scene(), "Boot");
+  EXPECT_NEAR(screen->Fill(), 0.5f, 0.05f) << "the SDK is behind";
+  Advance(1.0);
+  EXPECT_TRUE(Trevik::isInitialized());
+  ASSERT_EQ(Scene(), "Boot");
+  EXPECT_FLOAT_EQ(screen->Fill(), 0.8f) << "the work is behind";
+  done = 1.f;
+  Frames(2);
+  EXPECT_EQ(Scene(), "Main");
+  // Neither of the two ever goes back, so the smaller of them must not either.
+  const auto fills = Fills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+  EXPECT_FLOAT_EQ(fills.back(), 1.f);
+}
+
 TEST_F(BootTest, TheBarImageShowsTheFill) {
-  StartSdk(1.f);
-  engine::SceneManager::Instance().LoadNow("Boot");
+  auto* screen = BootScreen(1.f);
+  ASSERT_NE(screen, nullptr);
   Advance(0.5);
-  auto* canvas = engine::GameObject::FindPath("Boot/LoadingCanvas");
-  ASSERT_NE(canvas, nullptr);
-  auto* screen = canvas->GetComponent<LoadingScreen>();
   ASSERT_NE(screen->loading.Get(), nullptr);
   // Half of a one second start, with room for a few frames either way. The image is then compared
   // with Fill itself, so that check needs no such slack.
   EXPECT_NEAR(screen->Fill(), 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(screen->loading->FillAmount(), screen->Fill());
+}
+
+TEST_F(BootTest, ABootWithoutABarImageStillReachesMain) {
+  auto* screen = BootScreen(0.25f);
+  ASSERT_NE(screen, nullptr);
+  screen->loading.Reset();
+  // The first check falls well before the SDK is ready and the second well after.
+  Advance(0.1);
+  EXPECT_EQ(Scene(), "Boot");
+  Advance(0.4);
+  EXPECT_EQ(Scene(), "Main");
 }
 
 TEST_F(BootTest, ErrorsAfterBootBecomeOneExceptionEventEach) {
